A scenario cannot give the client a starting owner state or phone state. State holds both as ownerState and phoneState, but a scenario that names either is refused with an unknown key error, so every loaded client starts with both at 0. Accept ownerState and phoneState as top-level integers with the same checks as docking, and leave them at their defaults when absent. The unknown key error must list them too, and that list should always match the keys that are really accepted. Scenarios that load today must give the same result.

Load walks the top-level keys of the scenario and compares each one with a chain of string literals. State has two plain integers, ownerState and phoneState, that no branch of that chain mentions. Both start at 0 in State, and both belong to what the simulated client knows. A scenario therefore describes the docking, the placement and the window, but not these two. Whoever needs another starting value has to set it after loading.

The refusal is easy to follow with an example. For the text {"ownerState": 3} under the file name s.json, the loop reaches the key ownerState, matches no branch and ends in the last else. The error says that /ownerState is an unknown key and lists ten keys, from version to fail. With the new lines the same text finds an entry for ownerState, and its reader sets s.ownerState to 3. phoneState stays at 0, because nothing in the text names it.

The smallest solution is two more else branches and two more names in the message. I decide against it because the chain and the message are two separate lists of the same keys, and nothing ties them together. A branch can be added and the message forgotten, and the error would then mislead exactly the person who is looking for the right key. The two new keys would make a chain of twelve names that has to be copied by hand into a string.

So I make the set of keys one table. Each entry holds a name and a pointer to the member function that reads the value. Load looks the key up, refuses it if there is no entry, and otherwise calls the reader. The message is built from the same table, so a key that is accepted is listed and a key that is listed is accepted. The user fields already work in this way: FindUserField looks a name up, and the refusal joins the names from UserFieldsBegin to UserFieldsEnd.

Six of the twelve keys are plain int32_t members of State: version, docking, placement, listType and the two new ones. One reader, a member template whose argument is a pointer to the State member, serves them all. It passes the value through Int32, as the present branches for version and docking do. This gives the new keys the same checks as docking without any rule of their own. I do not restrict them to particular numbers, because State declares them as plain integers and says nothing about which values have a meaning.

The other keys keep their present code, moved into small functions. The window is still read with a range from 0 to UINT32_MAX. The firewall still accepts a shorter list and sets only its first bytes. The groups still go through AddGroup one by one, and the names of failing calls are still tested with IsCallName. The places and problem texts in these readers are the same as in the branches that they replace.

The contacts need more care, because they are checked against the groups and the owner. The loop sees keys in sorted order, so contacts comes up before both, and today its branch is empty while a separate call after the loop does the work. A table entry with an empty reader would need the same exception in Load. Instead, the entry for contacts is marked as last, and Load goes over the keys twice. The first pass reads every entry without the mark, and the second pass reads the marked one.

This also keeps the order in which problems are found. In the present code an unknown key, or a bad value under any other key, is reported before anything inside the contacts. The first pass looks up every key, including contacts, before any contact is read, so an unknown key that sorts after contacts still wins over a bad contact. The second pass repeats the lookups, but there are at most twelve known keys, so the cost hardly matters beside that of a long contact list.

Contacts takes two flags today, groupsListed and ownerListed, which tell it whether the scenario gave those keys. A common reader signature has no room for them, so they become members of Loader that Load sets before the first pass. An alternative is to pass the whole root to every reader, but then eleven readers would carry an argument that they ignore. Loader already keeps groupNames_ from one call to the next, so state that belongs to the load fits there.

The meaning of the two flags must not shift. groupsListed_ comes from root.contains("groups") and not from whether the list holds anything, so an empty list still counts as given. For {"groups": [], "contacts": [{"uin": 5}]} the contact falls into General by default, and the present code refuses it at /contacts/0/group because General is not in /groups. The new code sets groupsListed_ to true for the same text and reaches the same refusal. Without the groups key, the flag is false and General is added.

The unknown key message and the unknown user field message now both join names with commas, so I turn FieldList into a helper that works on any range of entries with a name member. The text for user fields comes out the same, since the separator and the order are the same. In the table I keep the present ten keys in their present order and put ownerState and phoneState after fail. The message then only grows at its end.

Callers notice two things. Texts with the two keys now load, and the unknown key error names twelve keys and not ten. ParseScenario and LoadScenario keep their signatures, so the bench, the fuzz target and the client's main function compile as before. The built-in demo cannot be using either key, because it would be refused today. If some document outside the code describes the scenario format, it probably needs the two names as well, and that still has to be checked.

On the language side, the table is a static local inside a member function, where Loader is already a complete class, so it can name private readers that are defined further down. FindKey is a plain loop that takes the name as an argument, which also avoids a lambda that would capture the structured binding key in Load; C++17 does not allow such a capture. The name is compared as a std::string with the entry's literal, just as the chain does it, so matching stays exact and case-sensitive.

A test should load a scenario with ownerState 3 and phoneState -1 and find both values in the State, and load an empty object and find both at 0. It should give each key a text and expect a ScenarioError that names /ownerState or /phoneState. An unknown key should give an error that mentions both new names. One more case is worth having for the two passes: contacts written before groups and owner in the text, with a contact in a listed group, must load, and an unknown key beside a bad contact must still be the one reported.

@@ -82,7 +82,9 @@
           extra.end())
         continue;
       const UserField *field = FindUserField(key);
-      if (!field) Fail(at, "no such user field (the fields are " + FieldList() + ")");
+      if (!field)
+        Fail(at, "no such user field (the fields are " +
+                     Names(UserFieldsBegin(), UserFieldsEnd()) + ")");
       // The field's kind decides which JSON type is accepted: a number field given as "5" in
       // quotes is refused, as is a text field given as 5. Problems found by SetUserField are
       // reported at the key, such as /contacts/2/nickname.
@@ -97,56 +99,94 @@
 
   State Load(const json &root) {
     if (!root.is_object()) Fail("", "the scenario must be a JSON object");
+    groupsListed_ = root.contains("groups");
+    ownerListed_ = root.contains("owner");
     // Keys that are absent leave State's own defaults in place.
     State s;
-    for (const auto &[key, value] : root.items()) {
-      const std::string at = "/" + key;
-      if (key == "version") {
-        s.version = Int32(value, at);
-      } else if (key == "owner") {
-        s.owner = User(value, at);
-      } else if (key == "groups") {
-        if (!value.is_array()) Fail(at, "a list of group names is expected");
-        for (std::size_t i = 0; i < value.size(); ++i)
-          AddGroup(s, value[i], at + "/" + std::to_string(i));
-      } else if (key == "contacts") {
-        // Read after the groups, wherever it stands in the file.
-      } else if (key == "docking") {
-        s.docking = Int32(value, at);
-      } else if (key == "placement") {
-        s.placement = Int32(value, at);
-      } else if (key == "listType") {
-        s.listType = Int32(value, at);
-      } else if (key == "window") {
-        s.window = static_cast<uint32_t>(Integer(value, at, 0, UINT32_MAX));
-      } else if (key == "firewall") {
-        // A shorter list is allowed and sets only the first bytes; the others keep their defaults.
-        if (!value.is_array() || value.size() > s.firewall.size())
-          Fail(at, "a list of at most " + std::to_string(s.firewall.size()) + " bytes is expected");
-        for (std::size_t i = 0; i < value.size(); ++i)
-          s.firewall[i] =
-              static_cast<uint8_t>(Integer(value[i], at + "/" + std::to_string(i), 0, 255));
-      } else if (key == "fail") {
-        if (!value.is_array()) Fail(at, "a list of call names is expected");
-        for (std::size_t i = 0; i < value.size(); ++i) {
-          const std::string &name = Text(value[i], at + "/" + std::to_string(i));
-          if (!IsCallName(name)) Fail(at + "/" + std::to_string(i), "no call is named " + name);
-          s.failing.insert(name);
-        }
-      } else {
-        Fail(at, "unknown key (the keys are version, owner, groups, contacts, docking, "
-                 "placement, listType, window, firewall, fail)");
+    // The keys come up in sorted order, as json stores them, so "contacts" would be read before
+    // the groups and the owner that it needs. The first pass therefore refuses unknown keys and
+    // reads the keys that the table does not mark as last; the second pass reads the marked ones.
+    for (bool last : {false, true}) {
+      for (const auto &[key, value] : root.items()) {
+        const std::string at = "/" + key;
+        const Key *known = FindKey(key);
+        if (!known)
+          Fail(at, "unknown key (the keys are " +
+                       Names(Keys().data(), Keys().data() + Keys().size()) + ")");
+        if (known->last == last) (this->*known->read)(s, value, at);
       }
     }
-    // The contacts need the final groups and owner. The loop above goes through keys in sorted
-    // order, as json stores them, so "contacts" would come up before both. The two flags tell
-    // Contacts whether the scenario gave groups and an owner or left them out.
-    if (root.contains("contacts"))
-      Contacts(s, root["contacts"], "/contacts", root.contains("groups"), root.contains("owner"));
     return s;
   }
 
 private:
+  // A top-level key of the scenario and the function that checks its value and stores it.
+  struct Key {
+    const char *name;
+    void (Loader::*read)(State &s, const json &v, const std::string &at);
+    bool last = false; // read after the others, wherever it stands in the file
+  };
+
+  // Every top-level key, in the order in which the error for an unknown key lists them.
+  static const std::vector<Key> &Keys() {
+    static const std::vector<Key> keys = {
+        {"version", &Loader::Number<&State::version>},
+        {"owner", &Loader::Owner},
+        {"groups", &Loader::Groups},
+        {"contacts", &Loader::Contacts, true}, // checked against the groups and the owner
+        {"docking", &Loader::Number<&State::docking>},
+        {"placement", &Loader::Number<&State::placement>},
+        {"listType", &Loader::Number<&State::listType>},
+        {"window", &Loader::Window},
+        {"firewall", &Loader::Firewall},
+        {"fail", &Loader::Failing},
+        {"ownerState", &Loader::Number<&State::ownerState>},
+        {"phoneState", &Loader::Number<&State::phoneState>},
+    };
+    return keys;
+  }
+
+  static const Key *FindKey(const std::string &name) {
+    for (const Key &k : Keys())
+      if (name == k.name) return &k;
+    return nullptr;
+  }
+
+  // Reads any key whose value is a plain 32-bit integer of State.
+  template <int32_t State::*Field>
+  void Number(State &s, const json &v, const std::string &at) {
+    s.*Field = Int32(v, at);
+  }
+
+  void Owner(State &s, const json &v, const std::string &at) { s.owner = User(v, at); }
+
+  void Groups(State &s, const json &v, const std::string &at) {
+    if (!v.is_array()) Fail(at, "a list of group names is expected");
+    for (std::size_t i = 0; i < v.size(); ++i) AddGroup(s, v[i], at + "/" + std::to_string(i));
+  }
+
+  void Window(State &s, const json &v, const std::string &at) {
+    s.window = static_cast<uint32_t>(Integer(v, at, 0, UINT32_MAX));
+  }
+
+  void Firewall(State &s, const json &v, const std::string &at) {
+    // A shorter list is allowed and sets only the first bytes; the others keep their defaults.
+    if (!v.is_array() || v.size() > s.firewall.size())
+      Fail(at, "a list of at most " + std::to_string(s.firewall.size()) + " bytes is expected");
+    for (std::size_t i = 0; i < v.size(); ++i)
+      s.firewall[i] = static_cast<uint8_t>(Integer(v[i], at + "/" + std::to_string(i), 0, 255));
+  }
+
+  void Failing(State &s, const json &v, const std::string &at) {
+    if (!v.is_array()) Fail(at, "a list of call names is expected");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const std::string place = at + "/" + std::to_string(i);
+      const std::string &name = Text(v[i], place);
+      if (!IsCallName(name)) Fail(place, "no call is named " + name);
+      s.failing.insert(name);
+    }
+  }
+
   // The one place where groups are added, which keeps groupNames_ and s.groups in step: the set
   // answers lookups, the list keeps the order.
   void AddGroup(State &s, const json &v, const std::string &at) {
@@ -163,8 +203,7 @@
     s.groups.push_back(name);
   }
 
-  void Contacts(State &s, const json &list, const std::string &at, bool groupsListed,
-                bool ownerListed) {
+  void Contacts(State &s, const json &list, const std::string &at) {
     if (!list.is_array()) Fail(at, "a list of contacts is expected");
     s.contacts.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -178,13 +217,13 @@
       // GetFullUserData could not tell the two apart.
       if (c.user.UIN == s.owner.UIN)
         Fail(place + "/uin", "the UIN " + uin + " is the owner's" +
-                                 (ownerListed ? "" : " (with no /owner, the owner's UIN is 0)"));
+                                 (ownerListed_ ? "" : " (with no /owner, the owner's UIN is 0)"));
       c.group = list[i].contains("group") ? Text(list[i]["group"], place + "/group") : "General";
       // Without a "groups" key, groups are created as contacts first mention them. With one, even
       // an empty list, the names must be in it; that goes for the default "General" too, so a
       // contact without a "group" is refused unless "General" is listed.
       if (!groupNames_.count(c.group)) {
-        if (groupsListed) Fail(place + "/group", "the group " + c.group + " is not in /groups");
+        if (groupsListed_) Fail(place + "/group", "the group " + c.group + " is not in /groups");
         AddGroup(s, c.group, place + "/group");
       }
       if (list[i].contains("online")) {
@@ -195,15 +234,21 @@
     }
   }
 
-  static std::string FieldList() {
+  // The names in a table of user fields or of keys, as the errors list them.
+  template <typename Entry>
+  static std::string Names(const Entry *begin, const Entry *end) {
     std::string names;
-    for (const UserField *f = UserFieldsBegin(); f != UserFieldsEnd(); ++f)
-      names += (names.empty() ? "" : ", ") + std::string(f->name);
+    for (const Entry *e = begin; e != end; ++e)
+      names += (names.empty() ? "" : ", ") + std::string(e->name);
     return names;
   }
 
   std::string file_;
   std::unordered_set<std::string> groupNames_;
+  // Whether the scenario gave groups and an owner or left them out; Load sets both before it
+  // reads any key, and Contacts uses them.
+  bool groupsListed_ = false;
+  bool ownerListed_ = false;
 };
 
 // nlohmann::json keeps the last of two equal keys in an object without a word, so a first
